When a sound cannot be made, the clip code says too little or gives up for good. A preset with a wrong "type" is refused without the log saying what was found there, and a preset that is not a JSON object gets the same vague treatment. If the mixer makes no chunk, the clip stays silent at that pitch with no message, even once the mixer would accept it. A worker thread that cannot start, or a background render that fails, throws into the game. Failures should be logged with their cause, and the clip should recover where a later attempt can succeed.

The failures here fall into two groups. The first is presets that are refused with a message that leaves out the useful part. The second is failures at run time, when a clip is rendered or turned into a mixer chunk. Those are either swallowed or thrown at a caller that only wanted a sound. Both leave whoever looks into a missing sound without a cause, so I treat them as one problem.

The most harmful case is in Chunk(). When a pitch is asked for the first time, an entry goes into pitched_ and its chunk is set to whatever ChunkOf returns. If that is null, the entry still exists, so the next call finds it and returns the same null. One failed attempt therefore silences that pitch for the life of the clip, and nothing is logged. The device code simply skips a null chunk, so the player hears nothing and the log shows nothing.

Take a call to Chunk(1.5f) while the mixer device is not open. The key is 150, the samples are resampled at ratio 1.5, and the mixer call behind ChunkOf should then fail. Today every later Chunk(1.5f) returns null even after the device opens. With the new lines the first call logs the clip's name, "the mixer made no chunk at 150% pitch" and the text from Mix_GetError(). A later call finds the entry without a chunk and tries again, so it succeeds once the mixer accepts the samples.

I considered not storing the entry at all after a failure. That would also allow a retry, but each attempt would resample the whole clip again, and the class promises that resampled copies are made once per pitch and kept. Keeping the entry with its samples and retrying only the chunk is cheaper. It also gives me a simple way to limit the logging, because the call that creates the entry is the one that reports.

That limit matters because a game may ask for the same sound many times a second, and an error on each request would bury the rest of the log. A clip with no samples is a separate matter: having no chunk is then the natural result and not a fault, so I check source.samples.empty() before reporting. Such a clip still gets null on every call, as it does now, and stays silent in the log.

The retry also covers a less obvious path. For key 100 the entry is inserted before pcm() is called, so an exception from rendering leaves an entry with a null chunk behind. Today that entry blocks the normal pitch from then on. Under the new flow the next call sees the null chunk and asks pcm() again. If the mixer then refuses the samples as well, that refusal is not logged, since the entry is no longer new. I accept this, because the exception has already told the caller that something is wrong.

The next weakness is in pcm(). It assigns pending_.get() directly, and get() rethrows whatever the worker threw. A long tune needs a lot of memory, so std::bad_alloc is the likely candidate. The caller that merely wanted samples then receives an exception from work that was started earlier and elsewhere. I catch std::exception there, log a warning with the clip's name and e.what(), and fall through to Render() on the calling thread.

I do not want to hide a failure that persists, so the second render is not wrapped: if it throws too, the exception reaches the caller as it does today. A future gives up its shared state in get() even when get() throws, so pending_ is invalid afterwards and the failed result cannot be read twice. The existing comment about get() stays true, and I extend it to say this. When the background render succeeds, pcm_ gets the same samples as before.

RenderInBackground() has a related gap. std::async with the explicit std::launch::async policy throws std::system_error when no thread can be started, and it may also throw std::bad_alloc. Background rendering is only a head start, so losing it should not break loading. Catching std::exception around the call leaves pending_ without a future, because the assignment does not happen, and pcm() then renders on first use. I prefer that to rendering inside the catch, which would stall the caller at a moment when it expects to return at once. The Emscripten branch has no thread to start and needs no change.

For the preset messages, the text for a bad type is fixed, whatever the file holds. With "type": "efect" the reader today records expected "effect" or "tune", and the new message goes on with , found "efect". With "type": 3 it ends in , found number, and with no type at all it ends in , but there is none. These are three different slips in a preset, and each is fixed differently. For a document that is not an object, type_name() supplies the word, so an array gives "a sound preset must be a JSON object, found array".

I keep the old wording as the unbroken start of both preset messages, so a test or a person searching for it still finds it. The place is still recorded through reader.At("type"), which must be alive when Fail runs, so I build the text first and leave those two calls next to each other. The only new header is <exception>, for the two catch clauses.

A test can pin the preset messages with LogCapture by feeding a misspelt type, a numeric type, a missing type and an array, and checking the ending of each message. For the chunk, a clip from FromPcm can be asked for the same pitch twice while the mixer is closed, with one error expected, and then once more after it opens, with a chunk expected. Failures of the worker thread are hard to force without a hook, so those two catch clauses probably have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Log.h"
 
@@ -63,7 +64,7 @@
     PresetReader reader(file);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name)));
     if (!json.is_object()) {
-        Log::Error(file + ": a sound preset must be a JSON object");
+        Log::Error(file + ": a sound preset must be a JSON object, found " + json.type_name());
         return nullptr;
     }
     std::string type = json.contains("type") && json["type"].is_string() ? json["type"].get<std::string>() : "";
@@ -80,8 +81,17 @@
             clip->recipe_ = std::move(*tune);
         }
     } else {
+        // A missing type, one that is no string and a misspelt one all end here; say which it was.
+        std::string fault = "expected \"effect\" or \"tune\"";
+        if (!json.contains("type")) {
+            fault += ", but there is none";
+        } else if (!json["type"].is_string()) {
+            fault += std::string(", found ") + json["type"].type_name();
+        } else {
+            fault += ", found \"" + type + "\"";
+        }
         auto s = reader.At("type");
-        reader.Fail("expected \"effect\" or \"tune\"");
+        reader.Fail(fault);
     }
     if (!reader.ok()) {
         Log::Error(reader.error());
@@ -121,9 +131,18 @@
 }
 
 const PcmBuffer& AudioClip::pcm() const {
-    // Blocks until a running background render is done. get() leaves the future invalid, so from
-    // then on pcm_ alone marks the clip as rendered.
-    if (!pcm_) pcm_ = pending_.valid() ? pending_.get() : Render();
+    if (!pcm_ && pending_.valid()) {
+        // Blocks until a running background render is done. get() leaves the future invalid, even
+        // when it throws, so from then on pcm_ alone marks the clip as rendered.
+        try {
+            pcm_ = pending_.get();
+        } catch (const std::exception& e) {
+            Log::Warning(name_ + ": the background render failed, rendering again: " + e.what());
+        }
+    }
+    // Also the second try after a failed background render. If this one fails too, the exception
+    // goes to the caller.
+    if (!pcm_) pcm_ = Render();
     return *pcm_;
 }
 
@@ -135,23 +154,40 @@
 #else
     // The explicit policy forces a thread; the default could put the work off until pcm() asks for
     // it.
-    pending_ = std::async(std::launch::async, [this] { return Render(); });
+    try {
+        pending_ = std::async(std::launch::async, [this] { return Render(); });
+    } catch (const std::exception& e) {
+        // No thread could be started. Rendering here would stall the caller, so pending_ stays
+        // empty and pcm() renders when the samples are first needed.
+        Log::Warning(name_ + ": no background render, it will render on first use: " + e.what());
+    }
 #endif
 }
 
 Mix_Chunk* AudioClip::Chunk(float pitch) const {
     const int key = PitchKey(pitch);
     auto it = pitched_.find(key);
-    if (it == pitched_.end()) {
+    const bool firstTry = it == pitched_.end();
+    if (firstTry) {
         Pitched p;
         // Key 100 is the normal pitch and plays the clip's own samples without a copy; key 150
         // resamples at ratio 1.5.
         if (key != 100) p.pcm = Resample(pcm(), key / 100.0);
         it = pitched_.emplace(key, std::move(p)).first;
-        // The map node does not move, so the chunk may point into it.
-        it->second.chunk = ChunkOf(key == 100 ? pcm() : it->second.pcm);
     }
-    return it->second.chunk;
+    Pitched& entry = it->second;
+    if (!entry.chunk) {
+        // The map node does not move, so the chunk may point into it. A chunk that failed is tried
+        // again on the next call, from the samples already kept: the mixer may be open by then.
+        const PcmBuffer& source = key == 100 ? pcm() : entry.pcm;
+        entry.chunk = ChunkOf(source);
+        // Reported on the first try only, as a sound may be asked for many times a second. A clip
+        // without samples has no chunk either, but that is no fault.
+        if (!entry.chunk && firstTry && !source.samples.empty()) {
+            Log::Error(name_ + ": the mixer made no chunk at " + std::to_string(key) + "% pitch: " + Mix_GetError());
+        }
+    }
+    return entry.chunk;
 }
 
 }  // namespace ff
